A test that runs its servers through zek_test_peer can only read back what they saw: the commands are stats, ws-texts and kcp-texts. It has no way to have a server start anything, so an unprompted text or a close that comes from the server cannot be tested there. Please add commands ws-send TEXT and kcp-send TEXT, and ws-close STATUS [REASON] and kcp-close CODE [REASON]. Each should answer with one line, "ok" or "error" with the cause, including when that server is not running or has no client. Existing commands must answer as before.

The peer process reads one command per line and compares the whole line with three names: stats, ws-texts and kcp-texts. All three only report records. Anything else gets "error unknown command". So a test in another process can observe the servers but cannot direct them, although both server classes already offer that to code in their own process.

That matters because a client has two kinds of traffic to survive: answers to what it sent, and things the server starts. A text pushed to an idle client, a close frame the server sends first and a KCP close message all belong to the second kind. A test that needs the separate process, because it lowers its own descriptor limit, cannot exercise any of them today.

The support headers supply what is needed. WsTestServer has SendText and SendClose, which act on the newest connection still open for writing and return false when there is none. KcpTestServer has SendText and SendClose, which return false without a session. Both may be called from any thread, so the command loop can call them directly on the main thread without a queue or lock of its own.

I choose commands over start-up options. An option such as "push a text after login" would fix the moment and the content before the client exists, whereas a test wants to act when its client has reached a certain state. The command pipe already gives it that timing, and the one-line answer tells the test that the action has been carried out or why it was refused.

The three present commands take no arguments, so whole-line comparison is enough for them. The new ones need a word followed by a remainder. I keep the whole-line comparison for the old names and only then split off the first word. That way "stats now" is still an unknown command, as it is today, and not silently accepted as stats.

For the remainder I take everything after a single blank exactly as it stands. Texts are mostly JSON and contain blanks and quotes, so splitting into words or inventing a quoting rule would only cause trouble. The limitation is that a text cannot contain a newline, because a newline ends the command. The loop also strips trailing carriage returns, as it already does. Both are acceptable for the texts such tests push.

Take the line ws-send {"code":8002,"msg":"x"} as an example. Under the present code it matches none of the three names and the answer is "error unknown command", with nothing sent. Under the new code the first word is ws-send and the remaining JSON goes unchanged to SendText. The answer is "ok" if a connection is open for writing, "error no connection" if none is, and "error no WebSocket server" in a process started with --kcp alone.

The close commands need a number first. I accept digits only, because strtoull alone would also take a sign or leading blanks and would turn a word into 0. The WebSocket status must fit the 16 bits that WsClosePayload takes, and the KCP code must fit 32 bits. With ws-close 1001 going away, the status is 1001, the reason is the ten bytes of "going away", and the payload is twelve bytes. With ws-close 70000 bye, the value exceeds 65535 and the answer is "error bad status"; casting it without the check would send a different status than the one asked for.

I do not restrict the status to the values the protocol permits. These are test servers, and a test may well want to see what its client does with an odd status. Only values that cannot be represented are refused. An absent number is refused too, since an empty word is not a number.

Lengths need limits as well. The payload of a WebSocket control frame holds at most 125 bytes, two of which are the status, so the reason may have 123. The frame builder checks nothing, so an overlong reason would produce a broken frame the test did not ask for. On the KCP side kKcpMaxText bounds a text, and a close message carries a four-byte code on top of the same string form, so its reason is limited to four bytes less, 1492. An empty text is also refused, because a bare ws-send is more likely a mistake in the test than a wish to send nothing.

The choice among the commands then grows from three names to seven. Leaving it as an else-if chain inside the read loop would bury the loop's own job, which is to read, trim, answer and flush. I move the choice into a function that takes the command and the two server pointers and returns the answer. A null pointer for a server that does not run is already the convention of Stats, so the new functions follow it.

The stats line keeps its keys and their order. Adding counters for what the servers sent is tempting, but the support code that reads this line probably parses it into fixed fields, and the test already learns from "ok" that the action went through. The comment at the top of the file is the documentation of the command language, so it has to describe the new commands, their arguments and the form of their answers.

One point for the authors of tests is timing. A WebSocket connection counts as newest from the moment it is accepted, so a ws-send issued too early could go out before the client has logged in. A test should first wait until ws_logins in the stats reaches the expected number. How ws-close behaves together with --silent-close also still has to be checked: the client's answering close frame reaches a server told never to answer one, and whether that server then ends the connection depends on its own code.

A test should pin down a push to an idle client over each transport, and a close from each server with the status or code and the reason arriving intact, including a reason with blanks in it. For the refusals it should cover an action without a client, an action on a server that was not started, a number such as 70000 for ws-close, and reasons of 123 and 124 bytes to hold the limit in place. Finally, "stats now" and an empty line should still get "error unknown command".

@@ -23,11 +23,21 @@
 //              ws_peer_closes=N kcp_logins=N kcp_texts=N failures=N" (see PeerStats)
 //   ws-texts   the WebSocket server's texts after the logins, as a JSON array
 //   kcp-texts  the KCP server's texts, as a JSON array
-// and an unknown command "error unknown command". At the end of its input it stops the
+//   ws-send TEXT              the WebSocket server sends TEXT on its newest connection
+//   kcp-send TEXT             the KCP server sends TEXT in its session
+//   ws-close STATUS [REASON]  the WebSocket server sends a close frame on its newest
+//                             connection
+//   kcp-close CODE [REASON]   the KCP server sends a close message in its session
+// TEXT and REASON are the rest of the line behind one blank, taken as it stands; STATUS
+// and CODE are decimal numbers. These four are answered with "ok" once the server has
+// done it, or with "error" and the cause: the server does not run, it has no client, or
+// an argument is missing, not a number in range, or too long.
+// An unknown command is answered "error unknown command". At the end of its input it stops the
 // servers and exits with 0.
 
 #include <errno.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +55,12 @@
 #include "tests/support/ws_test_server.h"
 
 namespace {
+
+// The longest reason of a WebSocket close frame: the 125 bytes a control frame may carry
+// less the 2 of the status.
+constexpr size_t kMaxWsReason = 125 - 2;
+// The longest reason of a KCP close: its code takes 4 bytes of what a text may fill.
+constexpr size_t kMaxKcpReason = zek_test::kKcpMaxText - sizeof(uint32_t);
 
 void Usage() {
   fprintf(stderr, "usage: zek_test_peer [--ws | --wss] [--kcp] [--silent-close]\n");
@@ -63,6 +79,26 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   return Json::writeString(builder, array);
+}
+
+// Takes the first word off the front of *rest, and the one blank behind it.
+std::string TakeWord(std::string* rest) {
+  const size_t blank = rest->find(' ');
+  const std::string word = rest->substr(0, blank);
+  rest->erase(0, blank == std::string::npos ? blank : blank + 1);
+  return word;
+}
+
+// Reads a decimal number of at most `max`, digits only; false for anything else.
+bool ReadNumber(const std::string& word, uint32_t max, uint32_t* number) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  errno = 0;
+  const unsigned long long value = strtoull(word.c_str(), nullptr, 10);
+  if (errno != 0 || value > max)
+    return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
 }
 
 std::string Stats(const zek_test::WsTestServer* ws, const zek_test::KcpTestServer* kcp) {
@@ -85,6 +121,73 @@
   add("kcp_texts", kcp ? kcp->text_count() : 0);
   add("failures", Failures());
   return line;
+}
+
+std::string WsSend(zek_test::WsTestServer* ws, const std::string& text) {
+  if (!ws)
+    return "error no WebSocket server";
+  if (text.empty())
+    return "error missing text";
+  return ws->SendText(text) ? "ok" : "error no connection";
+}
+
+std::string KcpSend(zek_test::KcpTestServer* kcp, const std::string& text) {
+  if (!kcp)
+    return "error no KCP server";
+  if (text.empty())
+    return "error missing text";
+  if (text.size() > zek_test::kKcpMaxText)
+    return "error text too long";
+  return kcp->SendText(text) ? "ok" : "error no session";
+}
+
+// `reason` starts out as all the arguments; the status is taken off its front.
+std::string WsClose(zek_test::WsTestServer* ws, std::string reason) {
+  if (!ws)
+    return "error no WebSocket server";
+  uint32_t status = 0;
+  if (!ReadNumber(TakeWord(&reason), UINT16_MAX, &status))
+    return "error bad status";
+  if (reason.size() > kMaxWsReason)
+    return "error reason too long";
+  const std::string payload = zek_test::WsClosePayload(static_cast<uint16_t>(status), reason);
+  return ws->SendClose(payload) ? "ok" : "error no connection";
+}
+
+// As WsClose, with the code in the status's place.
+std::string KcpClose(zek_test::KcpTestServer* kcp, std::string reason) {
+  if (!kcp)
+    return "error no KCP server";
+  uint32_t code = 0;
+  if (!ReadNumber(TakeWord(&reason), UINT32_MAX, &code))
+    return "error bad code";
+  if (reason.size() > kMaxKcpReason)
+    return "error reason too long";
+  return kcp->SendClose(code, reason) ? "ok" : "error no session";
+}
+
+// The answer to one command; a server that does not run is null.
+std::string Answer(const std::string& command,
+                   zek_test::WsTestServer* ws,
+                   zek_test::KcpTestServer* kcp) {
+  if (command == "stats")
+    return Stats(ws, kcp);
+  if (command == "ws-texts")
+    return JsonArray(ws ? ws->texts() : std::vector<std::string>());
+  if (command == "kcp-texts")
+    return JsonArray(kcp ? kcp->texts() : std::vector<std::string>());
+  // The others take arguments.
+  std::string arguments = command;
+  const std::string action = TakeWord(&arguments);
+  if (action == "ws-send")
+    return WsSend(ws, arguments);
+  if (action == "kcp-send")
+    return KcpSend(kcp, arguments);
+  if (action == "ws-close")
+    return WsClose(ws, arguments);
+  if (action == "kcp-close")
+    return KcpClose(kcp, arguments);
+  return "error unknown command";
 }
 
 }  // namespace
@@ -169,15 +272,7 @@
     std::string command(line, static_cast<size_t>(length));
     while (!command.empty() && (command.back() == '\n' || command.back() == '\r'))
       command.pop_back();
-    std::string answer;
-    if (command == "stats")
-      answer = Stats(ws_server.get(), kcp_server.get());
-    else if (command == "ws-texts")
-      answer = JsonArray(ws_server ? ws_server->texts() : std::vector<std::string>());
-    else if (command == "kcp-texts")
-      answer = JsonArray(kcp_server ? kcp_server->texts() : std::vector<std::string>());
-    else
-      answer = "error unknown command";
+    const std::string answer = Answer(command, ws_server.get(), kcp_server.get());
     if (fprintf(answers, "%s\n", answer.c_str()) < 0 || fflush(answers) != 0)
       break;
   }
